On the second page of the frequency calibration wizard the user types the frequency read from the counter and gets no sign of how it compares with the nominal frequency from the first page. A dropped digit or a swapped pair is easy to miss, although this number becomes the stored correction. While both fields hold usable positive frequencies, please show the signed difference in hertz beside the measured frequency, following changes in either field. Otherwise show no difference. The Next button and what the wizard sends or stores must stay as they are.

The second page asks for one number, the frequency a counter reads, and the wizard derives the stored real frequency from it. As the page is built now, Edit2 starts empty, and the constructor connects its textChanged signal only to Edit2Change. The description at the top of the source says that Next is enabled only while the field being typed in is non-empty. So the only feedback while typing concerns whether there is any text at all, not what it means.

That matters because these are eight-digit numbers. The nominal field starts at 45000000, and a reading such as 45000125 differs from it only in the last digits. If the user drops a digit and types 4500012, the two texts look much alike, and the nominal value sits on the other page, so they cannot be compared at a glance. The wizard does refuse unusable frequencies on Next, but a smaller slip that still gives a plausible number probably goes through.

The cheapest useful help is the signed difference between the two fields, next to Edit2. With 45000000 and 45000125, the present lines show only the typed digits, while the new label reads "+125 Гц". With 4500012 the difference is 4500012 minus 45000000, so the label reads "-40499988 Гц", which is plainly wrong at first sight. A reading equal to the nominal frequency gives "0 Гц" without a sign, which confirms the match.

I compare with the text of Edit1 and not with the host's corrFreq. The user set the instrument to the nominal frequency and expects the counter to read close to that. The stored value is scaled to corrFreq when the nominal frequency is a different one, so showing the scaled result would put a number on the page that matches neither the counter nor the first field. The label is therefore about the measurement, and the scaling stays where it is.

A warning or a blocked Next button would be another way, but it needs a limit for an acceptable deviation, and nothing here suggests one for such a soft check. Parts per million would be compact for small errors, but the page text already asks for accuracy to the hertz, so hertz lets the user check the number directly against the counter's display. Plain information leaves the decision with the user and leaves the button logic alone.

The difference needs two usable numbers. FrequencyIn reads a field with toInt and returns nullopt when the text does not convert or the value is zero or below. DifferenceText then returns an empty string if either side is missing. An empty Edit2, a "0" or 2147483648, which is one past the largest 32-bit value, therefore gives an empty label and no message. This is deliberate: a half-typed number is normal while typing, and the refusal belongs to Next. Since both operands are positive 32-bit integers, their subtraction cannot overflow int.

The label has to follow both fields. The user can go back, change the nominal frequency and return with the old reading still in Edit2, and a label refreshed only by Edit2 would then show a stale difference. I connect the same lambda to textChanged of both line edits, beside the existing connections, which keep calling Edit1Change and Edit2Change. The label itself is the context object of the new connections, so they end with it. I keep the pointer in the lambda because the constructor is the only place that needs it, so the class gains no member.

For the layout I follow what AddField does: the label goes to the right of the field, with the same 3 px offset below kFieldTop that the caption uses, so the three texts line up. Its text changes length, so ShowDifference calls adjustSize after each setText. I also call the lambda once after connecting, so that the empty label shrinks from a new widget's default size and does not offer its tooltip over blank space. The tooltip says what the number is, because there is little room for a caption. Whether the longest differences fit before the page's right edge depends on the font and still has to be checked on screen.

Nothing changes for the code that opens the wizard. The constructor signature is the same, the field names Edit1 and Edit2 stay, and the new work only reads the fields and sets the label's text. The description at the top should mention the difference, since it summarises what each page does. I also include <optional> directly, because the new helper uses std::optional itself.

A test can find the label by its object name, DifferenceLabel, and set the texts through edit1() and edit2(). It should pin "+125 Гц" for 45000125 against 45000000, a negative value, "0 Гц" for equal texts, and an empty text for an empty, zero or too large reading. One more case should change only the nominal field, for example to 45000100 with 45000125 still entered, and expect "+25 Гц", since that is the case a single connection would miss.

@@ -4,13 +4,15 @@
  * and calls UpdatePage. UpdatePage hands the step and both field texts to FreqWizardStep, then
  * carries out the action it returns: sending a generator word, storing and saving the real
  * frequency, and showing the page and buttons. Next is enabled only while the field being typed in
- * is non-empty.
+ * is non-empty. Beside the second field stands the difference between the reading and the nominal
+ * frequency, for the user to spot a mistyped digit; it is only shown, never checked.
  */
 #include "calibration/ca_freq_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "calibration/header_picture.h"
 #include "widgets/digit_key_filter.h"
@@ -31,6 +33,8 @@
 constexpr int kFieldTop = 58;
 constexpr int kFieldHeight = 21;
 constexpr int kFieldWidth = 121;
+// From the right edge of the real frequency's field to the difference beside it.
+constexpr int kDifferenceGap = 8;
 
 // Places a caption at the page's left and the field 8 px past the caption's right edge, so the
 // field's x follows the caption width measured by adjustSize; the label sits 3 px below the
@@ -48,6 +52,41 @@
   return field;
 }
 
+// The frequency typed into a field, or nullopt while its text is not a positive 32-bit integer.
+std::optional<int> FrequencyIn(const QLineEdit* field) {
+  bool ok = false;
+  const int value = field->text().toInt(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How far the counter's reading is from the nominal frequency, with its sign: "+125 Гц", "-40 Гц",
+// "0 Гц". Empty while either field holds no usable frequency. Both values are positive, so the
+// subtraction cannot overflow.
+QString DifferenceText(const QLineEdit* nominalField, const QLineEdit* realField) {
+  const std::optional<int> nominal = FrequencyIn(nominalField);
+  const std::optional<int> real = FrequencyIn(realField);
+  if (!nominal || !real) return QString();
+  const int difference = *real - *nominal;
+  const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 Гц").arg(sign).arg(difference);
+}
+
+// Places the label for the difference to the right of the field, level with the field's caption.
+QLabel* AddDifferenceLabel(QWidget* page, const QLineEdit* field) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("DifferenceLabel"));
+  label->setToolTip(QStringLiteral("Отклонение реальной частоты от заданной"));
+  label->move(field->geometry().right() + kDifferenceGap, kFieldTop + 3);
+  return label;
+}
+
+// The label takes the size of its text, so an empty one covers no part of the page.
+void ShowDifference(QLabel* label, const QLineEdit* nominalField, const QLineEdit* realField) {
+  label->setText(DifferenceText(nominalField, realField));
+  label->adjustSize();
+}
+
 }  // namespace
 
 TCaFreqForm::TCaFreqForm(QWidget* owner, FrequencyCalibrationHost& host)
@@ -59,6 +98,15 @@
   Edit2 = AddField(Page(1), "Edit2", QStringLiteral("Реальная частота:"), QString(), keyFilter);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+  // Both fields refresh the difference: the user may go back and change the nominal frequency
+  // while a reading is already entered.
+  auto* differenceLabel = AddDifferenceLabel(Page(1), Edit2);
+  const auto refreshDifference = [this, differenceLabel] {
+    ShowDifference(differenceLabel, Edit1, Edit2);
+  };
+  connect(Edit1, &QLineEdit::textChanged, differenceLabel, refreshDifference);
+  connect(Edit2, &QLineEdit::textChanged, differenceLabel, refreshDifference);
+  refreshDifference();
   // The qualified call sets the starting page and buttons before the dialog opens.
   TCaFreqForm::UpdatePage();
   Edit1->setFocus();
